When a user cancels while a batch of rows is being fetched ahead, the request can be lost. If it reaches the server between two fetches, the batch finishes normally and reading goes on. A cancel requested during such a batch should make it fail with the usual "operation was cancelled" error, unless the records ended in that batch.

`fetchAhead` hands a whole loop of fetches to the client thread as one call, so whoever waits for it sees one pending call that can be cancelled. Cancelling asks the server to interrupt what the attachment is doing at that moment. The batch is several library calls, though, and between two of them the server probably has nothing running. A request that lands in such a gap probably interrupts nothing. Each fetch then succeeds, the lambda returns true, and `fetchAhead` returns true as if nobody had cancelled.

`run()` does know about the request: its optional third argument reports whether a cancel was asked for while the call ran. The present code leaves that argument out, and the plain `bool` result gives the caller no hint. The query code only derives its end-of-records flag from that result, so it would go on to the next batch. I therefore pass a flag to `run()` and check it once the batch is back. The lambda gets a name, `fetchRows`, so that its body can stay as it is. It is deliberately not const, because `run()` passes the callable's address on as a plain `void*`.

The failure should look like the one the server produces, because other code may tell failures apart by their engine codes. Throwing an `Error` with a text of my own would lack those codes and add a second wording for the same event. `StatusVector::check` already turns a filled status vector into an `Error` with the library's text and codes, and it accepts any function that takes a status pointer. A small function, `reportCancelled`, that writes `isc_arg_gds` and `isc_cancelled` is enough to reuse that path. Stopping the loop as soon as the cancel arrives would be nicer, but `run()` fills the flag only after the call has finished, so the current batch still runs to its end.

Take `rows` 50 with 200 records left and a cancel that falls between the 10th and 11th fetch without interrupting either. Today all 50 rows are kept and the result is true; with the check, the batch ends in the cancellation error. With 20 records left and the same timing, the 21st fetch reports the end and the result is false both before and after. I keep that case on purpose, since the rows kept are then the complete result and nothing remains to cancel. When the server does interrupt a fetch, its own error still leaves `run()` as an exception before my check is reached. The rows already kept stay in `buffers` in both kinds of failure, so callers have one state to deal with. Dropping the connection also sets the flag, so a batch that still completes then reports a cancellation, and the next call should report the lost connection.

A test against a real server would depend on timing. A stub client library with slow fetches and a cancel function that does nothing would make it repeatable, with a waiter that cancels the pending call. It should pin down the `isc_cancelled` code when more records remain, a false result with all rows kept when the records end, and an unchanged true result without a cancel.

@@ -10,6 +10,19 @@
 #include "db/StatusVector.h"
 
 namespace kestrel::db {
+
+namespace {
+
+// Fills `status` as the client library does when the server has cancelled a call, so that
+// StatusVector::check() throws the same Error for it: the library's text and isc_cancelled.
+ISC_STATUS reportCancelled(ISC_STATUS* status) {
+    status[0] = isc_arg_gds;
+    status[1] = isc_cancelled;
+    status[2] = isc_arg_end;
+    return status[1];
+}
+
+} // namespace
 
 void StatementHandle::prepare(isc_db_handle* database, isc_tr_handle* transaction,
                               const QByteArray& text, Sqlda& columns) {
@@ -69,7 +82,7 @@
 bool StatementHandle::fetchAhead(const Sqlda& columns, ColumnBuffers& buffers, int rows) {
     // fetch() calls run() again from inside this function, so run() has to accept calls made on
     // the client thread itself.
-    return library_.thread().run(attachment_ ? *attachment_ : 0, [&] {
+    auto fetchRows = [&] {
         for (int i = 0; i < rows; ++i) {
             // With `rows` 50 and 20 records left, keep() runs 20 times and the 21st fetch returns
             // false; with exactly 50 left the result is true and the next call keeps nothing.
@@ -78,7 +91,16 @@
             buffers.keep();
         }
         return true;
-    });
+    };
+    // A request to cancel that reaches the server between two fetches may interrupt neither of
+    // them: every fetch then succeeds, and only run() can tell that the request was made.
+    bool cancelRequested = false;
+    const bool more =
+        library_.thread().run(attachment_ ? *attachment_ : 0, fetchRows, &cancelRequested);
+    // Once the records have ended nothing is left to cancel: the rows kept complete the result.
+    if (more && cancelRequested)
+        StatusVector(library_).check(reportCancelled);
+    return more;
 }
 
 bool StatementHandle::fetch(const Sqlda& columns) {
